The host frame fuzzer never exercises the payload reader's boolean getter, so arbitrary bytes never reach it there. It also stops at the first failed read, although the reader promises that every later getter fails too once one has failed. The fuzzer should read booleans along with the other kinds of value, and should abort if a failed reader ever reports success again, because the daemon's decoding relies on that promise.

TakeApart picks a getter from `(selector + step) % 6`, and the last of those six slots, the `default` branch, reads a GUID. HostMessageReader declares seven getters, and GetBool is the one without a slot. The loop condition also contains `reader.Ok()`, so the loop ends as soon as a getter marks the reader as failed, and the function then returns. The header states that after a failure every later getter fails too, yet nothing here tests that. Code that decodes a request probably chains several getters and looks at the result once, so a reader that recovered halfway would hand it values from the wrong position.

For the boolean I widen the modulus to 7 and give GetBool slot 5, which leaves `default` to serve slot 6 with GetGuid. I ignore the result and make no claim about which bytes count as a valid boolean, because the declaration does not say. Reaching the getter with arbitrary bytes is the point, and the sanitizers the fuzzer is probably built with will catch a bad read.

For the failure promise I prefer a separate check after the loop to dropping `reader.Ok()` from the loop condition. Without that condition, the remaining steps would run on a failed reader, but each branch would also need to know whether the failure happened earlier, and a failure on the last step would have no later getter to test it. A helper, CheckStaysFailed, calls all seven getters on the failed reader and aborts if one returns true. It then aborts if Ok() or AtEnd() is true, which also catches a getter that clears the failed state while returning false itself.

Take a payload of two bytes with selector 0. Step 0 calls GetU32, which should fail because four bytes are not there. At present the loop ends and TakeApart returns, so a reader that would still hand out those two bytes goes unnoticed. With the check, all seven getters run again and any success aborts. With selector 5 and an intact payload, the first call today is GetGuid, since 5 % 6 is 5; afterwards it is GetBool, and selector 6 starts with GetGuid instead of GetU32. Saved corpus inputs therefore stay valid but take their payloads apart in a different order, which is acceptable for a fuzzer.

The check must run only when `reader.Ok()` is false. A loop that ends because the payload is used up, or because 64 steps have passed, leaves a healthy reader, and a getter may rightly succeed on it in the second case. An empty payload is at its end at once and never reaches a getter. The helper's variables can stay uninitialized like those in the switch, because their values are never read. What has to hold is exactly the documented contract: once Ok() is false, no getter returns true and neither Ok() nor AtEnd() becomes true again.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// After a failure every later getter must fail too, whatever bytes are left.
+void CheckStaysFailed(plat::host::HostMessageReader& reader) {
+    std::uint32_t u32;
+    std::int64_t i64;
+    bool flag;
+    std::string bytes;
+    std::u16string text;
+    std::vector<std::u16string> texts;
+    GUID guid;
+    if (reader.GetU32(u32) || reader.GetI64(i64) || reader.GetBool(flag) || reader.GetBytes(bytes) ||
+        reader.GetText(text) || reader.GetTextList(texts, 16) || reader.GetGuid(guid))
+        std::abort();
+    if (reader.Ok() || reader.AtEnd())
+        std::abort();
+}
+
 void TakeApart(const std::string& payload, std::uint8_t selector) {
     plat::host::HostMessageReader reader(payload);
     for (int step = 0; step < 64 && reader.Ok() && !reader.AtEnd(); ++step) {
-        switch ((selector + step) % 6) {
+        switch ((selector + step) % 7) {
         case 0: {
             std::uint32_t v;
             reader.GetU32(v);
@@ -48,6 +64,11 @@
                 std::abort();
             break;
         }
+        case 5: {
+            bool v;
+            reader.GetBool(v);
+            break;
+        }
         default: {
             GUID guid;
             reader.GetGuid(guid);
@@ -55,6 +76,10 @@
         }
         }
     }
+    // The loop also ends at the end of the payload or after its last step; the
+    // reader is still good then.
+    if (!reader.Ok())
+        CheckStaysFailed(reader);
 }
 
 } // namespace
